The phase model's mixture test uses only an equal split of benzene and toluene. With two equal fractions, a mixture that pairs a mole fraction with the wrong component gives the same averages, so the test cannot notice the mistake. The mixture heat capacity has no check either.

Please cover mixtures with unequal fractions, including one with three components, for enthalpy, entropy, heat capacity and molecular weight in vapour and liquid. The tests should also pin that components, fractions and K values follow the order in which the ids are listed. The existing checks stay as they are.

The ideal-solution test builds a mixture of benzene and toluene, sets x to {0.5, 0.5}, and compares mixture properties with averages of the pure values at 350 K and 1e5 Pa. An even split is easy to work out by hand. It is also the one binary composition that is unchanged when its two entries are exchanged. Any mistake in pairing x[i] with component i therefore cancels exactly.

The molecular weight shows this most clearly. The present expectation is 0.5 * (78.114 + 92.141), which is 85.1275. An implementation that read the fractions backwards would also return 85.1275, and the check would pass. With 0.2 benzene and 0.8 toluene, the correct mean is 89.3356, while the exchanged pairing gives 80.9194. The difference is more than 8 g/mol against a tolerance of 1e-12, so the same kind of check becomes decisive once the fractions differ.

The enthalpy check has the same weakness, because enthalpyMean is also half of a sum. The equimolar test also asks the mixture for its enthalpy and its molecular weight but not for its heat capacity, although IdealMixture offers heatCapacity with the same arguments as enthalpy. In an ideal solution the heat of mixing is zero at every temperature, so its slope is zero too. The mixture heat capacity must therefore be the mole-fraction average of the pure ones, and that belongs right beside the enthalpy check.

I keep the equimolar case rather than replacing its fractions. Its molecular weight is stated with literal numbers, which makes it a useful anchor that does not lean on the databank record. A short comment at x says what this composition cannot show, so that a later reader does not take it for complete coverage. The uneven compositions go into their own test, where a failure points directly at the weighting.

That test runs over three mixtures. The first is benzene and toluene at 0.2 and 0.8. The second lists toluene first with the same two numbers, so an implementation that sorted its components or used a fixed order would be wrong in at least one of the two. The third is water, benzene and toluene at 0.5, 0.3 and 0.2. It makes sure that the sums run over more than two entries, and since its fractions all differ, no exchange of two of them goes unnoticed in the averages.

The expected averages need a weighted sum. IdealMixture has one of its own, weightedSum, but it is private, and using it would be wrong here anyway because it is part of what is being tested. I write a small meanOf in the test, which looks each component up by its id and multiplies by the fraction at the same position. The mixture's own component accessor plays no part in the expected value, so an ordering mistake there cannot appear on both sides and cancel.

Entropy needs one more term. Besides the average of the pure entropies at the mixture's temperature and pressure, ideal mixing contributes -R sum x ln x. For 0.2 and 0.8 this is about 4.16 J/(mol K), compared with about 5.76 for two halves. The uneven cases therefore also check that the mixing term follows the composition and is not a constant that happens to fit the even split. The mixing term alone is symmetric in the fractions, so it is the average of the pure entropies that exposes a wrong pairing.

The order of the components deserves a direct check as well. The header promises compositions in the set's order, and fromIds looks every id up with findComponent, as the test helper component does. Both should therefore yield the same record, and I can compare addresses at each position after asserting that the sizes match. If that fails, the reader learns that the list itself is out of order before having to interpret a wrong enthalpy.

K values take no composition, but they are returned by position, so they belong to the same question. The present lines already compare k[0] with water and k[1] with methane. I build the same pair with methane first and expect the two values to have exchanged places. This catches an implementation that returned a fixed order, which one listing alone could accept by coincidence. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

The choice of components and temperature matters for the liquid. Benzene, toluene and water are all below their critical temperatures at 350 K, so their heat of vaporisation is well defined. Methane is far above its own critical temperature there, and I keep it out of the enthalpy, entropy and heat capacity comparisons. It stays in the K value check, which needs only the vapour pressure. I also use no fraction of exactly zero, because x ln x then needs a convention for its limit, which is a separate matter from the weighting.

The tolerances can stay where the equimolar test puts them. Molar enthalpies here are at most some tens of thousands of J/mol, so rounding in a sum of two or three products is about two orders of magnitude below 1e-9. Molecular weights are compared at 1e-12, as before. For the uneven cases I take them from the component records rather than repeating literals, because those cases are about the weights and the equimolar check already guards the numbers.

Only the tests change, and the phase model itself needs nothing. The file uses std::vector more heavily now, so I include its header directly rather than rely on another header for it. The opening comment should mention that each component is weighted by its own fraction, since that becomes part of what these tests establish. Each uneven case carries a trace with the first id and the phase, which is enough to tell the three mixtures apart when a check fails.

@@ -1,9 +1,10 @@
 // The ideal phase model: its liquid is consistent with Raoult's law and its own heat capacity,
-// and mixtures follow the ideal-solution laws.
+// and mixtures follow the ideal-solution laws, each component weighted by its own mole fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "ThermoTestSupport.h"
@@ -15,6 +16,33 @@
 using testing::component;
 using testing::expectFailure;
 using testing::mixtureOf;
+
+// A mixture whose fractions all differ, so that pairing a fraction with the wrong component
+// changes the averages.
+struct UnevenMixture {
+    std::vector<std::string> ids;  // in the order in which the mixture lists them
+    std::vector<double> x;         // mole fractions in the same order
+};
+
+std::vector<UnevenMixture> unevenMixtures()
+{
+    return {
+        {{"benzene", "toluene"}, {0.2, 0.8}},
+        {{"toluene", "benzene"}, {0.2, 0.8}},
+        {{"water", "benzene", "toluene"}, {0.5, 0.3, 0.2}},
+    };
+}
+
+// The mole-fraction average of a pure-component value. Each component is looked up by its id and
+// not through the mixture under test, whose order is part of what is checked.
+template <class PerComponent>
+double meanOf(const UnevenMixture& uneven, PerComponent value)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < uneven.ids.size(); ++i)
+        sum += uneven.x[i] * value(component(uneven.ids[i].c_str()));
+    return sum;
+}
 
 // At its saturation temperature a pure substance has the same Gibbs energy h - T s in both
 // phases: the model's entropy and enthalpy agree with its vapour pressure.
@@ -69,6 +97,8 @@
 TEST(PhaseModel, IdealSolutionsMixWithoutHeatAndWithTheIdealEntropy)
 {
     const IdealMixture mixture = mixtureOf({"benzene", "toluene"});
+    // Equal halves are easy to work out by hand but cannot tell the two fractions apart; the test
+    // of uneven mixtures below does that.
     const std::vector<double> x = {0.5, 0.5};
     const double t = 350, p = 1e5;
     for (const Phase phase : {Phase::Vapor, Phase::Liquid}) {
@@ -84,9 +114,43 @@
                                            pureEnthalpy(component("toluene"), phase, t));
         // No heat of mixing: the enthalpy is just the mole-fraction average of the pure ones.
         EXPECT_NEAR(enthalpyMean, mixture.enthalpy(phase, t, x), 1e-9);
+        const double heatCapacityMean = 0.5 * (pureHeatCapacity(component("benzene"), phase, t) +
+                                               pureHeatCapacity(component("toluene"), phase, t));
+        // No heat of mixing at any temperature, so none in the slope of the enthalpy either.
+        EXPECT_NEAR(heatCapacityMean, mixture.heatCapacity(phase, t, x), 1e-9);
     }
     // The average of the two molar masses, 85.1275.
     EXPECT_NEAR(0.5 * (78.114 + 92.141), mixture.molecularWeight(x), 1e-12);
+}
+
+TEST(PhaseModel, UnevenMixturesWeightEachComponentByItsOwnFraction)
+{
+    const double t = 350, p = 1e5;
+    for (const UnevenMixture& uneven : unevenMixtures()) {
+        SCOPED_TRACE(uneven.ids.front() + " first");
+        const IdealMixture mixture = mixtureOf(uneven.ids);
+        ASSERT_EQ(uneven.ids.size(), mixture.size());
+        for (std::size_t i = 0; i < mixture.size(); ++i)
+            EXPECT_EQ(&component(uneven.ids[i].c_str()), &mixture.component(i));
+
+        double mixingEntropy = 0;
+        for (const double xi : uneven.x) mixingEntropy -= kGasConstant * xi * std::log(xi);
+        for (const Phase phase : {Phase::Vapor, Phase::Liquid}) {
+            SCOPED_TRACE(phase == Phase::Vapor ? "vapour" : "liquid");
+            const double enthalpy = meanOf(
+                uneven, [&](const PureComponent& c) { return pureEnthalpy(c, phase, t); });
+            const double entropy = meanOf(
+                uneven, [&](const PureComponent& c) { return pureEntropy(c, phase, t, p); });
+            const double heatCapacity = meanOf(
+                uneven, [&](const PureComponent& c) { return pureHeatCapacity(c, phase, t); });
+            EXPECT_NEAR(enthalpy, mixture.enthalpy(phase, t, uneven.x), 1e-9);
+            EXPECT_NEAR(entropy + mixingEntropy, mixture.entropy(phase, t, p, uneven.x), 1e-9);
+            EXPECT_NEAR(heatCapacity, mixture.heatCapacity(phase, t, uneven.x), 1e-9);
+        }
+        const double molecularWeight =
+            meanOf(uneven, [](const PureComponent& c) { return c.molecularWeight; });
+        EXPECT_NEAR(molecularWeight, mixture.molecularWeight(uneven.x), 1e-12);
+    }
 }
 
 TEST(PhaseModel, KValuesAreVaporPressureOverPressureAndStayFinite)
@@ -97,6 +161,11 @@
     const std::vector<double> k = mixture.kValues(350, 2e5);
     EXPECT_NEAR(vaporPressure(component("water"), 350) / 2e5, k[0], 1e-12 * k[0]);
     EXPECT_NEAR(vaporPressure(component("methane"), 350) / 2e5, k[1], 1e-12 * k[1]);
+    // Listed the other way round, the two components exchange their places and keep their values.
+    const std::vector<double> reversed = mixtureOf({"methane", "water"}).kValues(350, 2e5);
+    ASSERT_EQ(2u, reversed.size());
+    EXPECT_NEAR(k[1], reversed[0], 1e-12 * k[1]);
+    EXPECT_NEAR(k[0], reversed[1], 1e-12 * k[0]);
     // Far below any triple point the vapour pressure underflows; K stays a positive number.
     for (const double kValue : mixture.kValues(0.5, 1e9)) {
         // A K of zero would make z / K infinite or undefined in a dew point sum, so positive
